The Werkplekken tests copy the text of the whole quotation list every time they ask whether it shows something, and again when they only need its number of rows. The question is also asked repeatedly while a test waits for the list to refresh, so the copying competes with the refresh itself. Make both questions cheap, with the same answers and no check lost.

Toont answers a yes-or-no question, but it first calls Rijen, which returns a std::vector<std::string> with one string per row. Only then does std::any_of look through that vector. The search stops at the first matching row, yet by then the text of every row has been collected, so stopping early saves almost nothing. Toont is probably also the condition of a wait that polls until the list is refreshed. There the full copy is made on each poll, on the same GUI thread that has to do the refresh.

The check that the list stays as it is after a second activation has a similar cost. It calls Rijen().size() before and after the window switch, builds all the strings twice and uses only the length of each vector. The grid knows its own row count, so no cell has to be read for this.

I let Toont walk the grid itself, cell by cell, and return true at the first cell that holds the text. Keeping the rows between calls would be the other way to avoid the copying, but it is wrong here: the tests ask precisely because the list may have changed since the last call. Reading the live grid keeps each answer current and needs no invalidation. For the count I add AantalRijen, which is RowCount minus one because row 0 is the header. Rijen stays as it is, since the failure messages still need the full text, and googletest evaluates those streamed values only when a check fails.

Take a grid with RowCount 4 and ten columns, where "Schuur" stands in row 1, column 2. At present Toont("Schuur") collects three row strings covering thirty cells and then finds the match in the first string. With the new loop it reads columns 0, 1 and 2 of row 1 and returns true after three cells. For a text that is absent, both versions look at all thirty cells and return false, but the new one builds no row strings or vector. The count for this grid is 3 both ways, provided that Rijen gives one string per data row, as its use here implies.

One difference needs care: a search per cell cannot match a text that runs across two cells, whereas a search in a joined row could. The texts asked for, such as "Schuur" and "Woning na verbouwing", are each the content of a single project field, so the answers stay the same. The count becomes an int instead of a size_t, and both sides of the comparison change together. With std::any_of gone, I see no further need for <algorithm>, so that include goes too. The existing expectations already cover a text that is present and one that is absent, as well as an unchanged row count, so no new test is needed.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest/QTest>
-#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -102,11 +101,19 @@
     }
     return lijst;
   }
+  // The number of rows of that list, without reading its cells.
+  int AantalRijen() { return MainGridView::RowCount(Form().Grid(0)) - 1; }
+  // Whether a cell of that list holds the text. Asked again and again while
+  // a test waits for the list, so it copies no rows and stops at the first
+  // cell found.
   bool Toont(const std::string& tekst) {
-    const std::vector<std::string> lijst = Rijen();
-    return std::any_of(lijst.begin(), lijst.end(), [&](const std::string& rij) {
-      return rij.find(tekst) != std::string::npos;
-    });
+    TSortGrid* g = Form().Grid(0);
+    const int rijen = MainGridView::RowCount(g);
+    const int kolommen = MainGridView::ColCount(g);
+    for (int row = 1; row < rijen; ++row)
+      for (int col = 0; col < kolommen; ++col)
+        if (MainGridView::Cell(g, col, row).find(tekst) != std::string::npos) return true;
+    return false;
   }
 
   TScriptedRunner runner;
@@ -282,12 +289,12 @@
   EXPECT_FALSE(q->IsOpened()) << "the stale quote is put away, to be read again";
   EXPECT_EQ(main.GeselecteerdProject(), q);
   // Nothing changed since: the list stays as it is.
-  const size_t aantal = Rijen().size();
+  const int aantal = AantalRijen();
   elders.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&elders));
   main.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-  EXPECT_EQ(Rijen().size(), aantal);
+  EXPECT_EQ(AantalRijen(), aantal);
 }
 
 // The main window in front all the while (the only window on its screen, as
